When a relay API request is refused, the desktop and the phone get only an HTTP status and a Chinese sentence. Several different refusals share 400 or 413, so a program must compare display text to know what to do next.

Give every JSON refusal from the relay routes a stable, documented `code` field. Busy refusals should also say when to retry, as `retry_ms` and a `Retry-After` header. A push with a non-text entry should give that entry's `index`, and an oversized upload should give `max_bytes`. Existing statuses and messages must stay as they are.

The relay routes are called by programs, namely the desktop and the phone page, yet a refusal is written for a person. `reply_relay_error` turns each `RelayError` into a status and a Chinese sentence, and the handlers do the same for their own checks through `reply_error`. A client that wants to react has to work from those two values, and the status alone is too coarse.

Status 400 shows the problem best. It covers a body that is not a JSON object, a push without a `msgs` list, a push with a non-text entry, a phone send without a usable `msg`, and `RelayError::Invalid`. Status 413 covers both `RelayError::TooLarge` and an upload over the 25 MiB bound. Today the only thing that separates these cases is the sentence, so rewording a sentence could break a client.

The right reactions differ. After a 401 the desktop should register again, and after a busy answer it should wait. After a malformed push it should drop or repair the message, because sending the same body again cannot help. I want each refusal to carry a short `code` that a program can branch on, while the sentence remains something to display.

`reply_error` already has room for this. Its last parameter is a `Json` object of extra fields that go out beside `message`, and that is the failure shape clients read. A client that looks only at `message` and the status therefore keeps working. I do not need a new response format, and I do not need to touch the shared helper, which other route files probably use too.

I add a small local function, `refuse`, which puts `code` into the extra fields and hands over to `reply_error`. Passing `{{"code", ...}}` at each call would also work, but then a new check could easily forget it. With `refuse` the code is a required argument. The comment above it lists each code with its status and meaning, so there is one place to read the contract.

An alternative is to derive the code from the status inside `reply_error`. That fails for the reason this change is needed: 400 and 413 each stand for several cases. Another is to extend `RelayError` with values such as a bad body, but those checks happen in the handlers before the relay is called, so the enum is the wrong home for them. Plain string codes at the point of refusal are simpler.

Busy needs more than a code. The text for `RelayError::Busy` says to retry later without saying how much later, and the relay answers polls past its cap at once instead of holding them. A client that loops on its poll could therefore come straight back. I add `refuse_busy`, which sends `retry_ms` in the body and the standard `Retry-After` header, both computed from `kBusyRetrySeconds`. With the value 2, the body says 2000 and the header says 2.

The upload handler has its own busy case, a 503 when `GatePass` finds no free slot. It goes through `refuse_busy` as well, but with the code `uploads_busy`, since a phone that cannot upload right now may still be able to send messages. The relay's own limit keeps the code `busy` and status 429. The delay is only a suggestion, and nothing on the service side enforces it.

Take a push whose `msgs` is `["a", 7]`. At present the loop accepts the first entry, stops at the second and answers 400 with `msgs 必须是文本列表`, so the desktop knows the list is bad but not where. With the new lines the status and sentence are the same, and the body also holds `code` as `bad_msgs` and `index` as 1. The index is `msgs.size()` at that moment, which equals the position of the failing entry because every earlier entry has been copied.

The push handler currently tests the missing body and the missing list in one condition. I split it so that an unparseable body gives `bad_body`, as it does on the other routes, while a missing or non-list `msgs` gives `bad_msgs`. Both keep the sentence `需要 msgs 列表`, because changing the text is not part of this work. The `bad_msgs` answer has an `index` only when a list was given and one entry is wrong.

For an upload, the bound `25 << 20` and the `25MB` in the sentence are separate literals today, and `max_bytes` would be a third copy. I introduce `kUploadMaxBytes` and use it for reading, for the field and for the sentence. An upload of 26214401 bytes still gets 413 with the same text, and now also `file_too_large` and a `max_bytes` of 26214400. The phone can compare that with the size of the file before another attempt.

`read_body` also gives nullopt when the connection fails, so such an upload takes the `file_too_large` path as well. That matches the current behaviour, where it gets the 413, and there is probably no one left to read the answer. On the download route, a relay answer of `Invalid` and a file that cannot be opened both become `no_file`, because both already say the same thing with 404. The `invalid` code is therefore not used for downloads.

`bad_key` deliberately stays a single code. The present sentence says that the session does not exist or the key is wrong, without telling which, and the code must not reveal more than the sentence does. The comment states this so that nobody splits it later. I also extend the note above the switch: a new `RelayError` value needs both a case and an entry in the list of codes.

A test should pin the code together with the old status and message for each kind of refusal, so that neither drifts. It should check that `["a", 7]` gives index 1 and that a push without `msgs` has no `index`. It should also check that a relay at its limit answers with `retry_ms` and a matching `Retry-After`, and that an upload one byte over the bound reports `max_bytes`. Successful JSON answers are built by `reply_json`, which I leave alone.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// How long a client is asked to wait after a busy answer. Only a suggestion: nothing here checks
+// that it did.
+constexpr int kBusyRetrySeconds = 2;
+
+// The largest file the phone may hand over in one upload.
+constexpr size_t kUploadMaxBytes = 25 << 20;
+
+// Every refusal of the relay's JSON routes goes out through here. The message is for people and
+// may be reworded; "code" is for programs, so a code keeps its name and its meaning:
+//   bad_key         401  no such session or a wrong key; deliberately not told apart
+//   busy            429  the relay is at one of its limits; comes with retry_ms
+//   uploads_busy    503  too many uploads at once; comes with retry_ms
+//   too_large       413  the relay refused something for its size
+//   file_too_large  413  the upload is over the bound, which comes as max_bytes
+//   invalid         400  the relay refused a value
+//   bad_body        400  the body is not a JSON object
+//   bad_msgs        400  msgs is not a list, or an entry is not text; the position of that entry,
+//                        counted from 0, then comes as index
+//   bad_msg         400  msg is neither an object nor text
+//   no_file         404  the file does not exist
+void refuse(httplib::Response& res, int status, const char* code, const std::string& message,
+            Json extra = Json::object()) {
+  extra["code"] = code;
+  reply_error(res, status, message, std::move(extra));
+}
+
+// A refusal that is worth repeating unchanged after a pause. The pause goes out twice: in the body
+// for our own clients, and as the standard header for anything else on the way.
+void refuse_busy(httplib::Response& res, int status, const char* code, const std::string& message) {
+  res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+  refuse(res, status, code, message, {{"retry_ms", kBusyRetrySeconds * 1000}});
+}
+
 // A new RelayError value needs its own case here: the switch has no default, so one without a case
-// would leave the response with no error at all.
+// would leave the response with no error at all. Its code belongs in the list above.
 void reply_relay_error(httplib::Response& res, RelayError e) {
   switch (e) {
-    case RelayError::BadKey: return reply_error(res, 401, "会话不存在或密钥错误");
-    case RelayError::Busy: return reply_error(res, 429, "服务器中继繁忙，稍后重试");
-    case RelayError::TooLarge: return reply_error(res, 413, "消息过大");
-    case RelayError::Invalid: return reply_error(res, 400, "参数无效");
+    case RelayError::BadKey: return refuse(res, 401, "bad_key", "会话不存在或密钥错误");
+    case RelayError::Busy: return refuse_busy(res, 429, "busy", "服务器中继繁忙，稍后重试");
+    case RelayError::TooLarge: return refuse(res, 413, "too_large", "消息过大");
+    case RelayError::Invalid: return refuse(res, 400, "invalid", "参数无效");
   }
 }
 
@@ -55,7 +88,7 @@
 
   server.Post("/api/agent/relay/register", [&ctx, &relay](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req.body);
-    if (!body) return reply_error(res, 400, "请求格式错误");
+    if (!body) return refuse(res, 400, "bad_body", "请求格式错误");
     auto r = relay.register_session(str(*body, "sid"), str(*body, "key"), str(*body, "name"), str(*body, "ver"),
                                     ctx.client(req));
     if (!r) return reply_relay_error(res, r.error());
@@ -64,18 +97,21 @@
 
   server.Post("/api/agent/relay/poll", [&relay](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req.body);
-    if (!body) return reply_error(res, 400, "请求格式错误");
+    if (!body) return refuse(res, 400, "bad_body", "请求格式错误");
     reply_msgs(res, relay.desktop_poll(str(*body, "sid"), str(*body, "key"), wait_of((*body)["wait_ms"])));
   });
 
   server.Post("/api/agent/relay/push", [&relay](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req.body);
-    if (!body || !(*body)["msgs"].is_array()) return reply_error(res, 400, "需要 msgs 列表");
+    if (!body) return refuse(res, 400, "bad_body", "需要 msgs 列表");
+    if (!(*body)["msgs"].is_array()) return refuse(res, 400, "bad_msgs", "需要 msgs 列表");
     // The list is copied and checked in full before desktop_push, so one non-text entry refuses
     // the whole push and none of it is delivered.
     std::vector<std::string> msgs;
     for (const auto& m : (*body)["msgs"]) {
-      if (!m.is_string()) return reply_error(res, 400, "msgs 必须是文本列表");
+      // Every entry before this one has been copied, so the count so far is this one's position.
+      if (!m.is_string())
+        return refuse(res, 400, "bad_msgs", "msgs 必须是文本列表", {{"index", msgs.size()}});
       msgs.push_back(m.get<std::string>());
     }
     auto r = relay.desktop_push(str(*body, "sid"), str(*body, "k"), msgs);
@@ -86,11 +122,11 @@
   server.Get("/api/agent/relay/dl", [&relay](const httplib::Request& req, httplib::Response& res) {
     auto f = relay.file(req.get_param_value("sid"), req.get_param_value("k"), req.get_param_value("id"));
     if (!f) {
-      if (f.error() == RelayError::Invalid) return reply_error(res, 404, "文件不存在");
+      if (f.error() == RelayError::Invalid) return refuse(res, 404, "no_file", "文件不存在");
       return reply_relay_error(res, f.error());
     }
     std::ifstream in(f->path, std::ios::binary);
-    if (!in) return reply_error(res, 404, "文件不存在");
+    if (!in) return refuse(res, 404, "no_file", "文件不存在");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_header("Cache-Control", "no-store");
     // The bytes can be whatever a phone uploaded, so the browser is told to save them and not to
@@ -102,9 +138,9 @@
 
   server.Post("/api/agent/relay/p", [&relay](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req.body);
-    if (!body) return reply_error(res, 400, "请求格式错误");
+    if (!body) return refuse(res, 400, "bad_body", "请求格式错误");
     const Json& msg = (*body)["msg"];
-    if (!msg.is_object() && !msg.is_string()) return reply_error(res, 400, "需要 msg");
+    if (!msg.is_object() && !msg.is_string()) return refuse(res, 400, "bad_msg", "需要 msg");
     // The relay takes text only. A string goes on as it is; an object is written compactly, so
     // {"a": 1} becomes {"a":1}. With replace, invalid UTF-8 turns into a replacement character
     // where dump would otherwise throw.
@@ -128,9 +164,13 @@
     // Taken after the key check, so a wrong key uses no upload slot, and before the read, so a
     // refused upload is not held in memory.
     GatePass pass(ctx.uploads);
-    if (!pass) return reply_error(res, 503, "服务器繁忙，请稍后重试");
-    auto bytes = read_body(reader, 25 << 20);
-    if (!bytes) return reply_error(res, 413, "文件过大（上限 25MB）");
+    if (!pass) return refuse_busy(res, 503, "uploads_busy", "服务器繁忙，请稍后重试");
+    auto bytes = read_body(reader, kUploadMaxBytes);
+    if (!bytes) {
+      std::string limit = std::to_string(kUploadMaxBytes >> 20) + "MB";
+      return refuse(res, 413, "file_too_large", "文件过大（上限 " + limit + "）",
+                    {{"max_bytes", kUploadMaxBytes}});
+    }
     std::string name = trim(req.get_param_value("name")).substr(0, 180);
     // The cut above counts bytes and may split a character, which is why UTF-8 is checked after
     // it: "a" plus 60 three-byte characters is 181 bytes, loses the last byte and ends up as
